White space typed around a line by hand can change what the user dictionary reads. A full-width blank after the last slash becomes a candidate of its own. A section header with blanks before or after it is taken for a comment, and a line of only full-width blanks is kept as unreadable. A kana entry indented with a blank or tab gets that white space into its key, so the word is not found. Please make reading disregard such white space. ASCII readings that begin with a blank, and files the program wrote itself, must read as they do now.

The user dictionary is a text file that people edit by hand, and its format description says reading is lenient where the meaning of a line is plain. That leniency already covers white space between the key and its slash, where blanks, tabs and the full-width blank A1 A1 all count. The rest of the line is treated more narrowly. `_ReadLine` tests for an empty line with the ASCII set of blank, tab and carriage return, and it trims the entry text with the same set. `IsHeader` forgives one carriage return at the end of the line and nothing else.

The most harmful case is at the end of an entry. Someone typing Japanese has an input method switched on, so a stray space there is easily a full-width one. Take the line abc /ABC/ followed by the bytes A1 A1. The present code takes everything after the slash, and `find_last_not_of` stops at the final A1, so nothing is trimmed. The text does not end in a slash, so one is appended, and `NuvEntry` receives ABC/, then A1 A1, then another slash. The user gets an invisible second candidate, which is then saved with the entry.

With the new lines, `FindTextEnd` puts the end of that line just after the slash that follows ABC. The entry text is cut there, it already ends in a slash, and `NuvEntry` receives only ABC/. The missing-slash repair also improves: a line whose word is followed by a full-width blank and no slash now gives the word without the blank attached. If only white space follows the first slash, the text becomes empty and the line gives no entry, exactly as it does today with an ASCII blank there.

Headers are the second case. With one trailing blank, the okuri-ari header does not match in `IsHeader`, so the line goes to `fKeptLines` as a comment and `section` does not move. No entry is lost, because the format description says headers do not matter for entries. However, the comments that follow are filed under the wrong section, and the altered header is kept and written back as a comment, next to the proper header that writing supplies.

I therefore compare the header with the text between the first and last non-white characters, and I do it before the test for a leading semicolon, so that an indented header is recognised as well. This cannot swallow an entry: the comparison demands the whole header text, and none of the three headers contains the slash that an entry needs. `compare` with a position and a length returns zero only when the lengths also agree, so the separate length test in `IsHeader` is no longer needed. The carriage return it used to strip is now covered by `FindTextEnd`.

The third case is indentation. Today the key text is taken from offset 0. `NuvKey` sends every byte of 0x80 or above to the reading and every other byte to the okuri, so a line made of one blank and かk /書/ gives the reading か and an okuri consisting of a blank and k. A look-up for okuri k does not match that key. For an indented さくら, the okuri would be the blank alone. Such a key does not count as writable, so the line probably ends up among the kept ones. Under the new lines the key starts at offset 1 in the first example, and the okuri is k.

I cannot simply drop all leading white space, because the file must read back as it was written. An ASCII reading may begin with a blank, and it is written with that blank first. If I stripped it, the key would change on the next load. The same holds for a kana reading whose first character is a full-width blank. `FindKeyStart` therefore skips the indentation only when the line begins with an ASCII blank or tab and its first non-white byte is 0x80 or above. A written kana key starts with a kana byte, and a written ASCII key has no such byte in it, so no line the class writes for a key matches that condition.

For the same reason I leave indented comments alone. A line with a blank before a semicolon could be the written form of a reading that begins with a blank and a semicolon. The test on `line[0]` therefore stays as it is for everything except the three headers, and an ordinary comment is still kept byte for byte, including any white space around it.

Finding the end of the text needs some care with EUC-JP. Searching backwards for A1 A1 would be shorter, but a three-byte character introduced by 8F can end in those same two bytes, and removing them would leave a broken character. `FindTextEnd` therefore walks forward by characters and remembers where the last non-white one ended. It deals with carriage returns itself, since `BlankAt` serves the space before the slash, and a carriage return should not start counting as white space there.

Damaged text is the other reason for writing the step by hand. If a lead byte always took its second byte, a cut character followed by a blank would absorb the blank, although the present trimming removes it. The walk takes following bytes only while they are 0x80 or above, so each ASCII blank, tab or carriage return at the end is still recognised. This also means that the slash after the key always stands as a character of its own, so the end computed once for the whole line is also the end of the entry text, and one walk serves every check.

`FindKeyEnd` gets a `start` parameter so that both its walk and its initial `keyEnd` begin where the key does. The condition in `_ReadLine` becomes `keyEnd > keyStart`, which keeps its old meaning: a line with nothing before its slash still has no key. In that case the first non-white byte is the ASCII slash, so `keyStart` is 0, `keyEnd` is 0 and the line is rejected as before.

The empty-line test now asks whether `FindTextEnd` returned 0. That covers the lines skipped today and adds those made of full-width blanks, alone or mixed with the ASCII ones. They were previously kept, so `CountKeptLines` becomes smaller for a file that has them, and likewise for a file with padded headers. That difference is intended, since neither kind of line carries anything worth keeping.

The cost is one more pass over each line, linear in its length, next to the pass the parser already makes over the entry text. The header comparisons normally stop at the first byte that differs. I see no need for a special path for long lines, although the save bench is a sensible place to confirm this for a large dictionary.

Tests should pin down each case with exact bytes: the trailing A1 A1 after the final slash, with and without a carriage return behind it; a word followed by A1 A1 and no slash; and a three-byte character ending in A1 A1, which must survive. They should also read the headers with white space on either side and check that comments are written under the right section. For indentation, the blank plus かk line must be found under okuri k, while an ASCII reading with a leading blank and a kana reading with a leading full-width blank must both survive a write and a read unchanged.

@@ -32,16 +32,74 @@
 }
 
 
-// Where the key of `line` ends, white space before it left out, with the
-// slash that ends it in `slash`; npos when no slash follows white space.
+// Where the white space at the front of `line` ends: the first byte that
+// is not part of a blank, a tab or a full-width blank.
+size_t
+SkipBlanks(const std::string& line)
+{
+	size_t at = 0;
+	while (at < line.size()) {
+		const size_t blank = BlankAt(line, at);
+		if (blank == 0)
+			break;
+		at += blank;
+	}
+	return at;
+}
+
+
+// Where the text of `line` ends, white space and carriage returns after it
+// left out; 0 when the line holds nothing else. The line is walked from the
+// front, since the last two bytes of a three-byte character may look like a
+// full-width blank. An ASCII byte is never taken for the rest of a cut
+// character, so that white space after one is still seen.
+size_t
+FindTextEnd(const std::string& line)
+{
+	size_t textEnd = 0;
+	size_t at = 0;
+	while (at < line.size()) {
+		const unsigned char c = line[at];
+		const size_t blank = c == '\r' ? 1 : BlankAt(line, at);
+		if (blank > 0) {
+			at += blank;
+			continue;
+		}
+		size_t rest = c < 0x80 ? 0 : (c == 0x8F ? 2 : 1);
+		at++;
+		while (rest > 0 && at < line.size() && (line[at] & 0x80) != 0) {
+			at++;
+			rest--;
+		}
+		textEnd = at;
+	}
+	return textEnd;
+}
+
+
+// Where the key of `line` begins, `textStart` being its first byte that is
+// not white space. Only a kana key indented with a blank or a tab begins
+// after its indentation: an ASCII reading may itself begin with a blank, and
+// a kana reading with a full-width blank, and both are written that way.
+size_t
+FindKeyStart(const std::string& line, size_t textStart)
+{
+	const bool indented = line[0] == ' ' || line[0] == '\t';
+	return indented && (line[textStart] & 0x80) != 0 ? textStart : 0;
+}
+
+
+// Where the key of `line` that begins at `start` ends, white space after it
+// left out, with the slash that ends it in `slash`; npos when no slash
+// follows white space.
 // The line is walked by EUC-JP characters, so that the second byte of a
 // character is never taken for a blank or a slash.
 size_t
-FindKeyEnd(const std::string& line, size_t& slash)
-{
-	size_t keyEnd = 0;
+FindKeyEnd(const std::string& line, size_t start, size_t& slash)
+{
+	size_t keyEnd = start;
 	bool blankBefore = false;
-	for (size_t at = 0; at < line.size(); ) {
+	for (size_t at = start; at < line.size(); ) {
 		const unsigned char c = line[at];
 		if (c == '/' && blankBefore) {
 			slash = at;
@@ -124,15 +182,13 @@
 
 namespace {
 
+// Whether the bytes of `line` from `start` up to `end` are exactly `header`.
+// The caller leaves out the white space and the carriage return around them.
 bool
-IsHeader(const std::string& line, const char* header)
-{
-	// a header saved with CR LF line ends is still a header
-	std::string::size_type length = line.size();
-	if (length > 0 && line[length - 1] == '\r')
-		length--;
-	return line.compare(0, length, header) == 0
-		&& std::char_traits<char>::length(header) == length;
+IsHeader(const std::string& line, size_t start, size_t end,
+	const char* header)
+{
+	return line.compare(start, end - start, header) == 0;
 }
 
 
@@ -306,31 +362,42 @@
 void
 NuvDynamicDictionary::_ReadLine(const std::string& line, int& section)
 {
-	if (line.find_first_not_of(" \t\r") == std::string::npos)
-		return;
+	const size_t textEnd = FindTextEnd(line);
+	if (textEnd == 0)
+		return;
+	const size_t textStart = SkipBlanks(line);
+
+	// A header holds no slash, so an indented one is never an entry.
+	if (IsHeader(line, textStart, textEnd, kOkuriAriHeader)) {
+		section = kOkuriAriSection;
+		return;
+	}
+	if (IsHeader(line, textStart, textEnd, kOkuriNasiHeader)) {
+		section = kOkuriNasiSection;
+		return;
+	}
+	if (IsHeader(line, textStart, textEnd, kKeptLinesHeader))
+		return;
+
+	// An indented ";" may begin a reading, so it does not make a comment.
 	if (line[0] == ';') {
-		if (IsHeader(line, kOkuriAriHeader))
-			section = kOkuriAriSection;
-		else if (IsHeader(line, kOkuriNasiHeader))
-			section = kOkuriNasiSection;
-		else if (!IsHeader(line, kKeptLinesHeader))
-			fKeptLines[section].push_back(line);
+		fKeptLines[section].push_back(line);
 		return;
 	}
 
 	size_t slash = 0;
+	const size_t keyStart = FindKeyStart(line, textStart);
 	const size_t keyEnd = line.find('\0') == std::string::npos
-		? FindKeyEnd(line, slash) : std::string::npos;
-	if (keyEnd != std::string::npos && keyEnd > 0) {
-		std::string keyText = line.substr(0, keyEnd);
+		? FindKeyEnd(line, keyStart, slash) : std::string::npos;
+	if (keyEnd != std::string::npos && keyEnd > keyStart) {
+		std::string keyText = line.substr(keyStart, keyEnd - keyStart);
 		if (keyText[0] == '\\' && IsEscaped(keyText))
 			keyText.erase(0, 1);
 		const NuvKey key(keyText.c_str());
 		// the final slash of a hand-written line may be missing, and the
-		// line may end in a carriage return or blanks
-		std::string text = line.substr(slash + 1);
-		const size_t last = text.find_last_not_of(" \t\r");
-		text.resize(last == std::string::npos ? 0 : last + 1);
+		// line may end in a carriage return or white space, full-width
+		// blanks included; the slash is text, so `textEnd` lies after it
+		std::string text = line.substr(slash + 1, textEnd - (slash + 1));
 		if (!text.empty() && text.back() != '/')
 			text += '/';
 		NuvEntry entry(text.c_str());
